When memory runs short during a folder walk for GetFileListForCopy, the exception leaves the walk thread and ends the whole process, although only one request is affected. The walk also copies the entire list while holding the lock whenever the list grows, so a handler waiting to send the next part is held up longer the larger the tree is. Running out of memory during a walk should fail that request with the general error code, and Start should return false if there is no memory for the thread. Growing the list should not block its reader during the copy. Lists that fit should stay unchanged.

The walk runs on a thread of its own, and the lambda that Start passes to StartThread calls Run with no handler around it. Any exception that leaves Run therefore leaves the thread function too, and C++ answers that with std::terminate. The process ends, along with everything else it is serving.

The most likely source of such an exception is the list itself. Append calls m_list.reserve with up to twice the current capacity, and the limit is MAX_LIST_BYTES, which is 1024 MiB. During that call the old and the new buffer exist together. Growing from 512 MiB needs another block of 1024 MiB, and std::bad_alloc is a realistic answer where the address space is limited or overcommit is strict.

The same reserve call has a second cost. It runs with m_lock held, so the copy of the old contents happens under the lock as well. The handler calls WaitForMore with kIdlePartWaitMs and then CopyFrom, and both need m_lock. The time limit in WaitForMore does not help, because wait_for has to take the mutex again before it can return. A reader can thus be stuck for as long as it takes to copy hundreds of megabytes.

Both problems sit in the growth step, so I solve them there together. Only the walk thread changes m_list, through Handle and Append. A thread that is the only writer can read the vector without the lock, since the other threads only read it too. This lets me allocate the larger buffer and copy the old contents into it with no lock held, and take m_lock just to swap the two vectors.

I put this in a free function, GrowList, in an unnamed namespace. It takes the vector and the mutex as parameters, so the class declaration stays as it is. The new vector is declared before the lock guard, so the guard is destroyed first. The old buffer, which the swap leaves in that local vector, is therefore also released after the mutex is free.

Doubling is the right first choice, because it keeps the total copying linear. It is a poor only choice, though, since a refused 1024 MiB block says nothing about a 600 MiB block. GrowList therefore falls back towards the smallest capacity that holds the new entry, halving the surplus after each refusal and rounding it down to whole BUF_INCRE steps. When even the smallest capacity is refused, the std::bad_alloc goes on to the caller.

Take a full list with a capacity of 512 MiB and an entry that needs 20 bytes. The present code asks for 1024 MiB, and if that is refused, the process ends. With the new code the smallest sufficient capacity is 513 MiB, and the surplus over it is 511 MiB. After the first refusal the next request is for 513 plus 255, which is 768 MiB, then for 640 MiB, and so on down to 513 MiB. The surplus loses at least one whole step each time, so the loop ends.

For the ordinary case nothing changes in the numbers. With a capacity of 1048576 bytes, a size of 1048566 and an entry of 20 bytes, the present code reserves 2097152 bytes. ListCapacity gives 2097152 for the doubled capacity as well, and the smallest sufficient capacity is the same value. The entry bytes, their order and the MAX_LIST_BYTES check also stay as they are, so a list that fits reads exactly as before.

An exhausted allocation should end the walk the way an overlong list does. Handle therefore catches std::bad_alloc around both the name conversion and Append, calls Fail with GENERAL_ERROR and returns 0. I prefer this to letting the exception travel through Run, because I would have to check whether the walk releases its open directories when an exception passes through it. OUT_OF_MEMORY looks like the natural code, but Codes.h marks it as a client code, while GENERAL_ERROR is allowed on the wire.

Allocations outside Handle remain, for example the copy of m_strFolder that Run takes by value. For those I put a catch for std::exception around Run in the thread function. It records GENERAL_ERROR, and the thread then goes on to set m_bDone and notify as usual. Without that step a waiter would sit out its full time and Stop would treat the walk as still running. In both handlers Fail comes before the log call, because logging probably needs some memory too and the failure code matters more.

With this outer handler a walk can fail twice: Handle might report PATH_TOO_LONG, and an exception might follow while Run is finishing. Fail currently overwrites m_byFailure, so the later and vaguer code would win. I change it to a compare_exchange_strong against 0, which keeps the first code. The stop flag is still set on every call.

Start has a related gap. It catches std::system_error, but creating a std::thread also allocates the state of the callable, and a failure there is a std::bad_alloc, which goes up to the caller of Start. The header promises false when the thread cannot be started, so I catch that case as well, log it and return false.

CopyFrom needs no new logic, but its safety now rests on a rule worth stating. The buffer behind m_list.data() can be replaced by a swap between two calls, and the swap takes the same mutex that CopyFrom holds during its copy. Inside Append, the two inserts run after the room has been made, so they cannot allocate, and no reader can see half an entry. An edge case is an entry that would pass MAX_LIST_BYTES: it is still refused before any growth is tried.

A test can call Handle directly, without a thread, in a binary whose operator new refuses blocks above a chosen size. It should pin down that a refused doubling with a smaller block available still gives the complete list, and that refusing the smallest block makes Handle return 0 with Failure() equal to GENERAL_ERROR and the earlier entries still readable. A second test should go through Start under the same conditions and check that IsDone() becomes true. A third should read with CopyFrom while the list grows past several steps and compare the bytes with the expected entries.

@@ -1,8 +1,14 @@
 // The folder-tree collector of GetFileListForCopy.
+//
+// Only the walk thread changes the list, so that thread reads it without the lock and takes the
+// lock for each change; every other thread takes the lock to read. Running out of memory during
+// the walk fails the request, not the process.
 #include "core/handlers/EnumGetFileList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "core/protocol/Codes.h"
@@ -12,6 +18,45 @@
 #include "util/text/Utf.h"
 
 namespace TrovCore {
+
+namespace {
+
+// Rounds a byte count up to whole growth steps, but not past the longest list served.
+size_t ListCapacity(size_t bytes) {
+    const size_t step = CEnumGetFileList::BUF_INCRE;
+    return std::min<size_t>((bytes + step - 1) / step * step, CEnumGetFileList::MAX_LIST_BYTES);
+}
+
+// Makes room for need more bytes; called on the walk thread without the lock. The larger buffer
+// is allocated and filled while readers go on with the old one, and the lock is held for the
+// swap alone. Throws std::bad_alloc, with the list as it was, when there is no memory even for
+// the smallest sufficient buffer.
+void GrowList(std::vector<uint8_t>& list, std::mutex& lock, size_t need) {
+    const size_t wanted = list.size() + need;
+    const size_t least = ListCapacity(wanted);
+    // Doubling keeps long walks linear.
+    size_t cap = ListCapacity(std::max(list.capacity() * 2, wanted));
+    std::vector<uint8_t> grown;
+    for (;;) {
+        try {
+            grown.reserve(cap);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (cap <= least)
+                throw;
+        }
+        // Halves the surplus in whole steps. With least 513 MiB and 1024 MiB refused, 768 MiB is
+        // tried next, then 640 MiB, and at last 513 MiB.
+        const size_t step = CEnumGetFileList::BUF_INCRE;
+        cap = least + (cap - least) / 2 / step * step;
+    }
+    grown.insert(grown.end(), list.begin(), list.end());
+    // The guard ends before grown does, so the old buffer is freed after unlocking.
+    std::lock_guard<std::mutex> guard(lock);
+    list.swap(grown);
+}
+
+}  // namespace
 
 // Reserves one growth step at once, so the first appends do not reallocate.
 CEnumGetFileList::CEnumGetFileList(std::string folder) : m_strFolder(std::move(folder)) {
@@ -34,9 +79,16 @@
         // The thread keeps the collector alive; the handler may let go of it first.
         std::shared_ptr<CEnumGetFileList> self = shared_from_this();
         m_thread = TrovUtil::StartThread([self] {
-            // Run comes from CEnumFiles and calls Handle for each entry; the collector passes its
-            // stop flag, which Stop and Fail set.
-            self->Run(self->m_strFolder, 1, 0, self->m_bStop);
+            try {
+                // Run comes from CEnumFiles and calls Handle for each entry; the collector passes
+                // its stop flag, which Stop and Fail set.
+                self->Run(self->m_strFolder, 1, 0, self->m_bStop);
+            } catch (const std::exception& e) {
+                // Leaving the thread function, the exception would end the process. The code is
+                // recorded first, since logging may need memory too.
+                self->Fail(GENERAL_ERROR);
+                TROV_LOG_ERROR("%s%s", "folder list: walk ended by an exception: ", e.what());
+            }
             {
                 // m_bDone is set under the lock, so a waiter that has just tested its predicate
                 // cannot miss the notify.
@@ -50,6 +102,11 @@
         // caller gets false.
         TROV_LOG_ERROR("%s%d", "CEnumGetFileList thread:", e.code().value());
         return false;
+    } catch (const std::bad_alloc&) {
+        // The state of a new thread is allocated before it starts, so the walk never runs here
+        // either.
+        TROV_LOG_ERROR("%s", "CEnumGetFileList thread: out of memory");
+        return false;
     }
     return true;
 }
@@ -91,33 +148,30 @@
     const uint64_t avail = m_list.size() - pos;
     // With 100 bytes left from pos and max 64, 64 bytes are copied; with 30 left, 30 are copied.
     const uint32_t n = avail < max ? static_cast<uint32_t>(avail) : max;
+    // Growth swaps the buffer under this same lock, so data() stays valid during the copy.
     std::copy_n(m_list.data() + pos, n, out);
     return n;
 }
 
 // Records the wire code and asks the walk to stop; the handler reads the code through Failure.
+// The first code stays: an exception later in the same walk does not replace it.
 void CEnumGetFileList::Fail(uint8_t code) {
-    m_byFailure = code;
+    uint8_t none = 0;
+    m_byFailure.compare_exchange_strong(none, code);
     std::atomic_ref<int>(m_bStop).store(1);
 }
 
 bool CEnumGetFileList::Append(uint8_t depth, uint8_t kind, const std::string& utf16le) {
     // Each entry is a 6-byte head (depth, kind, u32 name length) followed by the name bytes.
     const size_t need = 6 + utf16le.size();
+    // An entry that would push the list over MAX_LIST_BYTES is refused whole and never cut.
+    if (m_list.size() + need > MAX_LIST_BYTES)
+        return false;
+    if (m_list.size() + need > m_list.capacity())
+        GrowList(m_list, m_lock, need);
     {
+        // The room is there, so the inserts below do not allocate while the lock is held.
         std::lock_guard<std::mutex> lock(m_lock);
-        // The check runs under the lock. An entry that would push the list over MAX_LIST_BYTES is
-        // refused whole and never cut.
-        if (m_list.size() + need > MAX_LIST_BYTES)
-            return false;
-        if (m_list.size() + need > m_list.capacity()) {
-            // Capacity stays a multiple of the growth step; doubling keeps long walks linear.
-            size_t cap = std::max(m_list.capacity() * 2, m_list.size() + need);
-            // Rounds up to a multiple of BUF_INCRE. With capacity 1 MiB, size 1 MiB minus 10 and
-            // need 20, the larger value is 2 MiB, already a multiple, so 2 MiB is reserved.
-            cap = (cap + BUF_INCRE - 1) / BUF_INCRE * BUF_INCRE;
-            m_list.reserve(std::min<size_t>(cap, MAX_LIST_BYTES));
-        }
         uint8_t head[6] = {depth, kind};
         StoreU32(head + 2, static_cast<uint32_t>(utf16le.size()));
         m_list.insert(m_list.end(), head, head + 6);
@@ -158,10 +212,18 @@
         // Joins the high and low 32-bit halves of the file size into one 64-bit value.
         m_ullTotalSize += (static_cast<uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
     }
-    if (!Append(static_cast<uint8_t>(level), folder ? 2 : 1,
-                TrovUtil::ToUtf16LE(entry->cFileName))) {
-        TROV_LOG_ERROR("%s%s", "folder list too long: ", m_strFolder.c_str());
+    try {
+        if (!Append(static_cast<uint8_t>(level), folder ? 2 : 1,
+                    TrovUtil::ToUtf16LE(entry->cFileName))) {
+            TROV_LOG_ERROR("%s%s", "folder list too long: ", m_strFolder.c_str());
+            Fail(GENERAL_ERROR);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // Ends the walk like a list that is too long. OUT_OF_MEMORY is a client code and does not
+        // travel on the wire.
         Fail(GENERAL_ERROR);
+        TROV_LOG_ERROR("%s%s", "folder list: out of memory: ", m_strFolder.c_str());
         return 0;
     }
     return 1;
